`decodeDocument` returns unusable text for some Unicode documents. UTF-32 with a byte-order mark comes out with zero characters between the letters, or as Windows-1252 garbage. UTF-16 or UTF-32 without a mark is returned unchanged, zero bytes included, when its bytes also happen to be well-formed UTF-8, which is the normal case for plain English. Such documents should decode to their real text in either byte order; without a mark, only when the result is plausible text. UTF-8 files with a stray zero byte must still be read as UTF-8, and `decodeUnmarkedUTF16` must keep its results.

The first thing `decodeDocument` asks is whether the bytes are well-formed UTF-8, and a yes ends the matter: an optional mark is dropped and the bytes are returned. That is sound for almost every file, but a zero byte is itself well-formed UTF-8. UTF-16 text made of ASCII characters is nothing but ASCII bytes and zero bytes, so it passes the test and never reaches the UTF-16 branches below.

A small input shows it. "Hi" in little-endian UTF-16 without a mark is the four bytes 48 00 69 00. Under the present lines the result is those same four bytes, an H and an i each followed by a zero character. `decodeUnmarkedUTF16` would give the right answer for this input, but `decodeDocument` only calls it once the UTF-8 test has failed.

UTF-32 has a second problem, because nothing here knows about it. The little-endian mark FF FE 00 00 starts with the little-endian UTF-16 mark, so marked "Hi" is read as UTF-16 and becomes five characters: zero, H, zero, i, zero. The big-endian mark 00 00 FE FF matches neither UTF-16 mark. The unmarked attempt rejects it because its first unit is a control character, and the twelve bytes then go to Windows-1252, which turns the mark into accented letters among zeros.

This matters because `LicenseDocumentReader` takes the result of `decodeDocument` directly as document text, both for Markdown and for plain text. No error is raised along the way, since every one of these wrong results is a legal UTF-8 string. The user would simply be shown a damaged license.

For UTF-32 I want a decoder next to `utf16CodePoints` with the same shape: bytes and byte order in, code points or nothing out. It refuses a length that is not a multiple of four, a value above 0x10FFFF and a surrogate. The byte assembly that now sits in the `unit` lambda is the same job at another width, so I move it into one helper that takes the width, and `unit` calls it with 2.

I could hand UTF-32 to `decode` with an ICU converter name instead. I prefer not to, because the unmarked case needs the code points for `plausibleASCIICount`, and because the UTF-16 path is already hand-written in this style. With both decoders sharing one signature, the marks become a small table of mark, decoder and byte order.

The order of that table is important. The UTF-32 marks have to come before the UTF-16 ones, because FF FE 00 00 satisfies both. If the UTF-32 reading fails, the search continues and the UTF-16 mark still gets its chance, as it does today. A UTF-16 document that begins with a zero character and then has "Hi" would form the value 0x00690048, which is above 0x10FFFF, so it is still read as UTF-16. One tiny input does change: the mark FF FE 00 00 with nothing after it gives an empty document and no longer a single zero character.

For unmarked text, the loop in `decodeUnmarkedUTF16` that tries both byte orders and keeps the one with more ASCII is what UTF-32 needs too. I lift it into a helper parameterised by the decoder, with the starting value of -1 and the strict comparison unchanged, so big-endian still wins a tie. `decodeUnmarkedUTF16` becomes a call to it with the UTF-16 decoder. It keeps its results, and it must not start accepting UTF-32, because its name and contract say UTF-16.

Trying UTF-32 before UTF-16 cannot take a document away from UTF-16. A plausible reading needs at least one ASCII character, and an ASCII character in UTF-32 has an aligned pair of zero bytes. In either UTF-16 order that pair is U+0000, a control character, which the contract of `decodeUnmarkedUTF16` excludes. So no input is plausible in both widths.

The delicate part is the branch for well-formed UTF-8. Simply trying the wide encodings whenever a zero byte is present would be wrong. The text "abc" with a trailing zero byte is 61 62 63 00, and as little-endian UTF-16 that is U+6261 followed by c, which is assigned characters with one ASCII letter among them. The plausibility test would probably accept it, and a UTF-8 file that decodes acceptably today would turn into a Chinese character and a c.

So I ask for stronger evidence there: more than a third of the bytes must be control characters other than tab and line breaks. ASCII text in UTF-16 has a zero byte in every unit, which is half the bytes, and in UTF-32 the share is three quarters. Cyrillic letters from U+0410 to U+044F behave alike, because their high byte is 04 and their low byte is below 0x80. In "abc" plus a zero byte the share is one in four, so it stays UTF-8. Passing this test is not sufficient by itself; the wide reading must still be plausible, otherwise the bytes are returned as before.

A UTF-8 byte-order mark settles the question, so a file that has one is returned without its mark before any of this is considered. An empty input has no control bytes and stays empty. With the new lines, 48 00 69 00 has two control bytes out of four. The UTF-32 reading fails in both orders because the values exceed 0x10FFFF, big-endian UTF-16 gives two ideographs with no ASCII, and little-endian gives "Hi".

Failed marks also need care, since today a marked document that does not decode skips the unmarked attempt. If that attempt now runs, UTF-16 still cannot succeed: in the mark's own order the same units fail again, and in the other order the mark reads as U+FFFE, which is not an assigned character. An odd length rules out both widths. Such a file therefore ends up in Windows-1252 with its mark included, and I can drop the special branch.

Tests should pin "Hi" in both byte orders for UTF-16 without a mark and for UTF-32 with and without one, plus a short Cyrillic line with a space. They should also pin that "abc" with a trailing zero byte comes back unchanged and that a marked UTF-16 document of odd length still falls through to Windows-1252. The comment at the top of this file has to describe the new order. The description of `decodeDocument` in the header lists the encodings without UTF-32 and should be extended separately; its signature does not change.

@@ -1,8 +1,9 @@
 /*
- * Strict conversions between UTF-8 and legacy encodings through ICU converters, plus a
- * hand-written UTF-16 decoder. decodeDocument tries, in order, UTF-8, marked UTF-16, unmarked
- * UTF-16 (chosen by plausibleASCIICount), Windows-1252 and Mac OS Roman. decode and encode go
- * through UTF-16 units between the converter and UTF-8.
+ * Strict conversions between UTF-8 and legacy encodings through ICU converters, plus
+ * hand-written UTF-16 and UTF-32 decoders. decodeDocument tries, in order, UTF-8, marked UTF-32
+ * and UTF-16, unmarked UTF-32 and UTF-16 (chosen by plausibleASCIICount), Windows-1252 and Mac OS
+ * Roman. Well-formed UTF-8 that is dense in control characters is first tried as unmarked UTF-32
+ * and UTF-16. decode and encode go through UTF-16 units between the converter and UTF-8.
  */
 #include "core/Legal/TextEncoding.hpp"
 
@@ -12,7 +13,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Support/Text.hpp"
@@ -50,16 +53,24 @@
   if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// The value of the `width` bytes that start at `index`, in one byte order. Bytes 0x00 0x41 read as
+// 0x0041 big-endian but as 0x4100 little-endian.
+std::uint32_t unitAt(std::string_view bytes, std::size_t index, std::size_t width, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t offset = 0; offset < width; ++offset) {
+    const std::size_t position = bigEndian ? offset : width - 1 - offset;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index + position]);
+  }
+  return value;
+}
+
 // The code points of UTF-16 bytes in one byte order, or nothing when a surrogate is unpaired.
 std::optional<std::vector<UChar32>> utf16CodePoints(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::vector<UChar32> codePoints;
   codePoints.reserve(bytes.size() / 2);
   auto unit = [&](std::size_t index) {
-    const auto first = static_cast<unsigned char>(bytes[index]);
-    const auto second = static_cast<unsigned char>(bytes[index + 1]);
-    // Bytes 0x00 0x41 read as U+0041 big-endian but as U+4100 little-endian.
-    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return static_cast<char16_t>(unitAt(bytes, index, 2, bigEndian));
   };
   for (std::size_t index = 0; index < bytes.size(); index += 2) {
     const char16_t lead = unit(index);
@@ -80,6 +91,23 @@
   return codePoints;
 }
 
+// The code points of UTF-32 bytes in one byte order, or nothing when a value is a surrogate or
+// lies past U+10FFFF.
+std::optional<std::vector<UChar32>> utf32CodePoints(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::vector<UChar32> codePoints;
+  codePoints.reserve(bytes.size() / 4);
+  for (std::size_t index = 0; index < bytes.size(); index += 4) {
+    const std::uint32_t value = unitAt(bytes, index, 4, bigEndian);
+    if (value > 0x10FFFF || U_IS_SURROGATE(value)) return std::nullopt;
+    codePoints.push_back(static_cast<UChar32>(value));
+  }
+  return codePoints;
+}
+
+// Either of the two decoders above.
+using CodePointReader = std::optional<std::vector<UChar32>> (*)(std::string_view, bool);
+
 std::string utf8(const std::vector<UChar32>& codePoints) {
   std::string out;
   out.reserve(codePoints.size());
@@ -104,6 +132,70 @@
   // Text with no ASCII at all (for instance only CJK characters) is rejected, as is any disallowed
   // character.
   return ascii == 0 ? -1 : ascii;
+}
+
+// The bytes read in the byte order that gives the more plausible text, or nothing when neither
+// order does.
+std::optional<std::string> plausibleText(std::string_view bytes, CodePointReader read) {
+  // Starting below any real count means an implausible order (-1) never wins. Because the
+  // comparison is strict, a tie keeps big-endian, which is tried first.
+  long bestCount = -1;
+  std::vector<UChar32> best;
+  for (const bool bigEndian : {true, false}) {
+    auto codePoints = read(bytes, bigEndian);
+    if (!codePoints) continue;
+    const auto count = plausibleASCIICount(*codePoints);
+    if (count > bestCount) {
+      bestCount = count;
+      best = std::move(*codePoints);
+    }
+  }
+  if (bestCount < 0) return std::nullopt;
+  return utf8(best);
+}
+
+// Unmarked UTF-32 or UTF-16. No input is plausible as both: an ASCII character in UTF-32 holds an
+// aligned pair of zero bytes, which UTF-16 reads as the control character U+0000.
+std::optional<std::string> unmarkedWideText(std::string_view bytes) {
+  if (auto wide = plausibleText(bytes, utf32CodePoints)) return wide;
+  return plausibleText(bytes, utf16CodePoints);
+}
+
+struct WideMark {
+  std::string_view mark;
+  CodePointReader read;
+  bool bigEndian;
+};
+
+// UTF-32 or UTF-16 after its byte-order mark, or nothing without a mark or when the rest is not
+// valid in the marked encoding.
+std::optional<std::string> markedWideText(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first.
+  static constexpr WideMark marks[] = {
+      {"\x00\x00\xFE\xFF"sv, utf32CodePoints, true},
+      {"\xFF\xFE\x00\x00"sv, utf32CodePoints, false},
+      {"\xFE\xFF"sv, utf16CodePoints, true},
+      {"\xFF\xFE"sv, utf16CodePoints, false},
+  };
+  for (const auto& [mark, read, bigEndian] : marks) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    if (const auto codePoints = read(bytes.substr(mark.size()), bigEndian))
+      return utf8(*codePoints);
+  }
+  return std::nullopt;
+}
+
+// Whether more than a third of the bytes are control characters other than tab and line breaks.
+// ASCII text has at least half in UTF-16 and three quarters in UTF-32; a UTF-8 file with a stray
+// zero byte has far fewer.
+bool denseInControls(std::string_view bytes) {
+  std::size_t controls = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') ++controls;
+  }
+  return controls > bytes.size() / 3;
 }
 
 } // namespace
@@ -158,37 +250,24 @@
 }
 
 std::optional<std::string> TextEncoding::decodeUnmarkedUTF16(std::string_view bytes) {
-  // Starting below any real count means an implausible order (-1) never wins. Because the
-  // comparison is strict, a tie keeps big-endian, which is tried first.
-  long bestCount = -1;
-  std::optional<std::string> best;
-  for (const bool bigEndian : {true, false}) {
-    const auto codePoints = utf16CodePoints(bytes, bigEndian);
-    if (!codePoints) continue;
-    const auto count = plausibleASCIICount(*codePoints);
-    if (count > bestCount) {
-      bestCount = count;
-      best = utf8(*codePoints);
-    }
-  }
-  return best;
+  return plausibleText(bytes, utf16CodePoints);
 }
 
 std::string TextEncoding::decodeDocument(std::string_view bytes) {
   if (text::isValidUTF8(bytes)) {
     // The mark is stripped only when the whole input is valid UTF-8.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    // A zero byte is well-formed UTF-8, so ASCII text in UTF-16 or UTF-32 gets here too.
+    if (denseInControls(bytes)) {
+      if (auto unmarked = unmarkedWideText(bytes)) return *unmarked;
+    }
     return std::string(bytes);
   }
-  const bool bigEndianMark = bytes.substr(0, 2) == "\xFE\xFF";
-  const bool littleEndianMark = bytes.substr(0, 2) == "\xFF\xFE";
-  if (bigEndianMark || littleEndianMark) {
-    // When marked UTF-16 fails (odd length or an unpaired surrogate), the whole input, mark
-    // included, falls through to Windows-1252.
-    if (auto codePoints = utf16CodePoints(bytes.substr(2), bigEndianMark)) return utf8(*codePoints);
-  } else if (auto unmarked = decodeUnmarkedUTF16(bytes)) {
-    return *unmarked;
-  }
+  if (auto marked = markedWideText(bytes)) return *marked;
+  // Marked UTF-16 that failed (odd length or an unpaired surrogate) fails as unmarked UTF-16 too:
+  // the other byte order reads its mark as U+FFFE, which is unassigned. The whole input, mark
+  // included, then falls through to Windows-1252.
+  if (auto unmarked = unmarkedWideText(bytes)) return *unmarked;
   if (auto windows = decode(bytes, windows1252)) return *windows;
   // The empty string is returned only when the converter cannot be opened.
   return decode(bytes, macRoman).value_or(std::string());
